A layer's `lowpass` and `highpass` cutoffs are fixed for the whole sound, although a tone can already glide from `freq` to `to`. Whooshes, closing thuds and gusting wind therefore cannot be made from one noise layer. Let a layer name the cutoffs to glide to after each trigger (`lowpassto`, `highpassto`), optionally with their own time in seconds (`filtersweep`), and let its cutoffs swing slowly by a number of octaves (`wobble`, `wobblerate`). In a looping sound the swing must end where it began. Sounds that use none of these keys must render exactly as before.

The filter in `AddLayer` is built once, from `lowpass` and `highpass` times `s.pitch`, and its constructor turns those two numbers into the coefficients `low` and `high`. Nothing touches the coefficients afterwards, so a layer's brightness is the same at its first sample and its last. The envelope can make noise quieter as it dies away, but it cannot make it duller, and dulling is much of what makes a whoosh or a heavy thud convincing.

A tone has no such limit. In the tone branch the frequency moves from `f0` to `f1` by a power of their ratio, measured by `k`, the fraction of `sweep` that has passed since the latest trigger. A cutoff is a frequency too and is heard in much the same way, so the same law suits it. I want one implementation of that law, not a second copy beside the first.

So I move the formula into a small `Glide` struct with `from`, `to` and `sweep`, and both the tone and the cutoffs ask it for a value. The arithmetic stays in the same order: equal ends return `from` directly, and otherwise the result is `from` times the power of `to / from`. The tone still multiplies that result by `transpose`. That matters because existing sounds have to come out with the same samples.

The time since the trigger is at present worked out twice, once for the envelope and once inside the tone branch. The filter needs it for every kind of layer, so I compute `since` once, ahead of the branches. It is 0 before the first trigger, as in the tone branch today, and the envelope is still forced to 0 there.

Take a noise layer with `lowpass` 4000, `lowpassto` 250 and `decay` 0.2, at pitch 1. Under the present lines `lowpassto` is ignored, and `low` is about 0.680 throughout, since `kSynthRate` is 22050. Under the new lines the default glide time is three decays, 0.6 s. At 0.3 s after the trigger the cutoff is 1000 Hz and `low` is about 0.248. From 0.6 s on, the cutoff is 250 Hz and `low` is about 0.069. The next trigger starts again at 4000 Hz.

For the duration I fall back on `sweep`, which already has a sensible default: three decay times, or the whole buffer for a layer that sustains. A tone with a glide and a moving filter then moves both together unless told otherwise. `filtersweep` is there for the case where the two should differ, for example a quick pitch drop under a slow darkening.

A glide suits sounds that happen once per trigger, but wind or surf in a loop needs movement with no direction. Vibrato does this for tones by scaling the frequency by one plus a sine, which is fine for small depths but turns negative once the depth exceeds 1. A cutoff often needs to swing by an octave or more, so I give `wobble` in octaves and multiply by a power of two. A depth of 1 swings between half and double the cutoff. One depth serves both stages, so a band made of a high-pass and a low-pass moves as a whole and, inside the permitted range, keeps its width in octaves.

Loops need more care here. `RenderSound` promises that a looping sound joins its end to its start, but that join is probably short, and a cutoff that sits elsewhere at the end would be heard as a sudden change of colour. I therefore fit the wobble rate to a whole number of swings over `s.seconds`, with at least one. With a 4 s loop, `lowpass` 600, `wobble` 1 and `wobblerate` 0.6, the loop would hold 2.4 swings and end near 902 Hz after starting at 600. Rounded to two swings, the rate becomes 0.5 and the cutoff is back at 600 Hz after 4 s.

The cost of this is that a loop may not get exactly the rate it asks for, and a very short loop can swing noticeably faster than requested. I think that is the better trade, because a seam repeats every time the loop comes round. A one-shot keeps its rate as written. I leave a glide unfitted: it has a start and an end by design, so a sustained glide in a loop still returns to its first cutoff at the join, just as a tone's glide does.

A glide that is even in pitch cannot start or end at 0. A stage whose own cutoff is missing or 0 stays off even if a target is given, and a target that is missing or not positive leaves the cutoff fixed. In `Run` a coefficient of 0 means that the stage is off, so a moving cutoff must not reach one by accident. A deep wobble could push `high` down to 0 from above, or `low` from below. I keep moving cutoffs between 1 Hz and half the sample rate, which rules out both.

That range must not apply to fixed cutoffs. A layer with `lowpass` 20000 works today with a coefficient just below 1, and limiting it to 11025 Hz would change its samples. `Cutoff` therefore records whether it moves at all, and the loop calls the setters only when it does. A fixed cutoff goes through the constructor as before, with the same expression, and costs nothing extra per sample.

For a moving cutoff I recompute the coefficient on every sample. Updating it every few samples would be cheaper, but it would add a block size to choose and small steps in the coefficient. The tone already evaluates a power per sample while it glides, and this is an offline generator, so the simple form is enough. The stored states of the filter are left alone when a coefficient changes. In particular, the low-pass moves on from its previous output when a trigger sends the cutoff back to its start, without a reset.

The movement draws nothing from `noise`. This matters because triggers and signal share that object, and an extra draw would change all the random values after it. A noise layer with a moving filter is thus built from the same raw samples as the one with a fixed filter, which also makes the two easy to compare by ear. Both ends of a glide scale with `s.pitch`, as `lowpass` and `highpass` already do, while `wobblerate` does not, in line with `vibratorate`.

A test should first pin down that a sound with none of the new keys renders to the same samples as today, including a gliding tone and a layer with a `lowpass` above half the sample rate. It should then check that a noise layer gliding from 4000 to 250 Hz has clearly less high-frequency energy late in the sound than one that stays at 4000, that a target equal to the start changes nothing, and that a target without a starting cutoff has no effect. It still has to be checked that the code filling a layer's `values` passes unfamiliar keys through.

@@ -2,9 +2,16 @@
  * Turns a SynthSound into 16-bit samples at kSynthRate. RenderSound gives each layer its own
  * random seed and lets AddLayer add that layer to a shared buffer of doubles; only the finished
  * sum is joined or faded, scaled and rounded. Within AddLayer the trigger times come first, then
- * one pass over the samples makes the raw signal, filters it and applies the envelope. Triggers
- * and signal draw from the same Noise object, so adding, removing or reordering a draw changes the
- * random values that follow.
+ * one pass over the samples makes the raw signal, filters it and applies the envelope. The cutoffs
+ * of the filter may move during that pass. Triggers and signal draw from the same Noise object, so
+ * adding, removing or reordering a draw changes the random values that follow; moving a cutoff
+ * draws nothing.
+ *
+ * The keys that move a layer's cutoffs, each of them optional:
+ *   lowpassto, highpassto  where lowpass or highpass glides to after each trigger, in hertz
+ *   filtersweep            how long that glide takes, in seconds; by default as long as a tone's
+ *   wobble                 how far the cutoffs swing either way, in octaves
+ *   wobblerate             swings a second, 0.5 by default; a loop adjusts it to hold whole swings
  */
 #include "tools/soundgen/synth.h"
 
@@ -87,9 +94,16 @@
 struct Filter {
   double low = 0, lowState = 0, highState = 0, highIn = 0, high = 0;
   Filter(double lowpass, double highpass) {
-    // A coefficient left at 0 switches its stage off in Run.
-    if (lowpass > 0) low = 1.0 - std::exp(-kTau * lowpass / kSynthRate);
-    if (highpass > 0) high = std::exp(-kTau * highpass / kSynthRate);
+    SetLowpass(lowpass);
+    SetHighpass(highpass);
+  }
+  // Both setters may be called between samples: they replace the coefficient and leave the stored
+  // state alone, so the signal runs on. A coefficient of 0 switches its stage off in Run.
+  void SetLowpass(double hz) {
+    low = hz > 0 ? 1.0 - std::exp(-kTau * hz / kSynthRate) : 0.0;
+  }
+  void SetHighpass(double hz) {
+    high = hz > 0 ? std::exp(-kTau * hz / kSynthRate) : 0.0;
   }
   double Run(double x) {
     if (low > 0) x = lowState += low * (x - lowState);
@@ -102,6 +116,56 @@
       x = y;
     }
     return x;
+  }
+};
+
+// A frequency that moves from one value to another in `sweep` seconds and then stays there.
+struct Glide {
+  double from, to, sweep;
+  // `since` is the time since the latest trigger. The glide is even in pitch, not in hertz: from
+  // 200 to 800 it passes 400 at k = 0.5.
+  double At(double since) const {
+    if (to == from) return from;
+    const double k = std::min(1.0, since / std::max(sweep, 1e-6));
+    return from * std::pow(to / from, k);
+  }
+};
+
+// How many times a second the cutoffs of a layer swing. A loop gets the nearest rate that fits a
+// whole number of swings into its length, and at least one, so that the cutoffs end where they
+// began: in a loop of 4 s a rate of 0.6 would give 2.4 swings and becomes 0.5, which gives 2.
+double WobbleRate(const SynthSound& s, const SynthLayer& l) {
+  const double rate = l.Get("wobblerate", 0.5);
+  if (!s.loop || rate <= 0 || s.seconds <= 0) return rate;
+  return std::max(1.0, std::round(rate * s.seconds)) / s.seconds;
+}
+
+// The cutoff of one filter stage over time. It starts at the layer's value for `key` and glides
+// after each trigger to the value for `key` with "to" appended. The wobble comes on top of that
+// and, like a tone's vibrato, takes no notice of triggers.
+struct Cutoff {
+  Glide glide;
+  double wobble = 0, rate = 0;
+  bool moves = false;  // false leaves the filter with the coefficient it was built with
+  Cutoff(const SynthSound& s, const SynthLayer& l, const std::string& key, double sweep)
+      : glide{l.Get(key.c_str(), 0.0) * s.pitch, l.Get((key + "to").c_str(), 0.0) * s.pitch,
+              sweep} {
+    // A glide that is even in pitch cannot start or end at 0. So a stage without a cutoff stays
+    // off whatever its target, and one without a target keeps its cutoff.
+    if (glide.from <= 0) return;
+    if (glide.to <= 0) glide.to = glide.from;
+    rate = WobbleRate(s, l);
+    if (rate > 0) wobble = l.Get("wobble", 0.0);
+    moves = glide.to != glide.from || wobble != 0;
+  }
+  // For a cutoff that moves; `t` is the time within the sound. A wobble of 1 swings between half
+  // and double the glide's value.
+  double At(double since, double t) const {
+    double hz = glide.At(since);
+    if (wobble != 0) hz *= std::pow(2.0, wobble * std::sin(kTau * rate * t));
+    // Within these limits neither coefficient of the filter can reach 0, which would switch the
+    // stage off in the middle of a swing.
+    return std::clamp(hz, 1.0, kSynthRate * 0.5);
   }
 };
 
@@ -130,11 +194,16 @@
   const std::vector<double> notes = Notes(l);
   const EnvelopeShape shape(l);
   const double gain = l.Get("gain", 1.0);
-  Filter filter(l.Get("lowpass", 0.0) * s.pitch, l.Get("highpass", 0.0) * s.pitch);
   const double f0 = l.Get("freq", 440.0) * s.pitch, f1 = l.Get("to", l.Get("freq", 440.0)) * s.pitch;
   // Without its own value the glide lasts three decay times (decay 0.2 gives 0.6 s), or the whole
   // buffer for a layer that sustains.
   const double sweep = l.Get("sweep", l.Get("decay", 0.0) > 0 ? l.Get("decay", 0.0) * 3 : seconds);
+  const Glide glide{f0, f1, sweep};
+  // The cutoffs keep step with the tone's glide unless they are given a time of their own.
+  const double filterSweep = l.Get("filtersweep", sweep);
+  const Cutoff lowpass(s, l, "lowpass", filterSweep);
+  const Cutoff highpass(s, l, "highpass", filterSweep);
+  Filter filter(lowpass.glide.from, highpass.glide.from);
   const WaveKind wave = WaveOf(l.Text("wave", "sine"));
   const double vibrato = l.Get("vibrato", 0.0), vibratoRate = l.Get("vibratorate", 5.0);
   const double rough = l.Get("rough", 0.0), density = l.Get("density", 30.0);
@@ -147,13 +216,12 @@
     while (next < triggers.size() && triggers[next] <= t) ++next;
     // The latest trigger restarts the envelope, cutting off what remained of the previous one;
     // before the first trigger the layer is silent.
-    double env = next == 0 ? 0.0 : shape.At(t - triggers[next - 1]);
+    const double since = next == 0 ? 0.0 : t - triggers[next - 1];
+    double env = next == 0 ? 0.0 : shape.At(since);
     double x = 0;
     if (l.kind == "noise") {
       x = noise.Next();
     } else if (l.kind == "tone") {
-      const double since = next == 0 ? 0 : t - triggers[next - 1];
-      const double k = std::min(1.0, since / std::max(sweep, 1e-6));
       // The note is worked out once per trigger. next counts from 1, hence the - 1, and the list
       // wraps round when triggers outnumber notes.
       if (!notes.empty() && next > 0 && next != noteOf) {
@@ -162,8 +230,7 @@
         transpose = std::isnan(semitones) ? 0.0 : std::pow(2.0, semitones / 12.0);
       }
       if (transpose == 0.0) env = 0;
-      // The glide is even in pitch, not in hertz: from 200 to 800 it passes 400 at k = 0.5.
-      double f = transpose * (f1 == f0 ? f0 : f0 * std::pow(f1 / f0, k));
+      double f = transpose * glide.At(since);
       if (vibrato > 0) f *= 1.0 + vibrato * std::sin(kTau * vibratoRate * t);
       phase += f / kSynthRate;
       x = Wave(wave, phase);
@@ -181,6 +248,10 @@
       crackle *= 0.995;
       x = crackle;
     }
+    // A new trigger sends a gliding cutoff back to its start. Fixed cutoffs are left alone, so
+    // they are neither limited nor worked out again.
+    if (lowpass.moves) filter.SetLowpass(lowpass.At(since, t));
+    if (highpass.moves) filter.SetHighpass(highpass.At(since, t));
     // The filter runs on through silent stretches, so its state is continuous when the next
     // trigger opens the envelope.
     out[i] += gain * env * filter.Run(x);
